When a message carries several memory send items that together name one contiguous buffer, the send path asks the kernel to move the pages into RAM once per item. A 28 KiB buffer sent as a 16 KiB, an 8 KiB and a 4 KiB flexpage costs three kernel calls before the message leaves, although the kernel takes up to 512 pages at once. Memory items that directly follow one another, in the message and in ascending addresses, should be moved together. An unmovable page in one item must still not stop its neighbours from being moved, though extra calls are acceptable then.

host_rm_prepare_send walks the send items of a message and, for each usable memory item, calls l4host_ram_back_u on that item's page range. The inner loop already splits a large item into pieces of at most L4HOST_RAM_BACK_MAX pages, which is 512, but nothing works in the other direction. Two small items that lie side by side in memory always get separate calls.

This matters because flexpages are powers of two and naturally aligned, so a buffer of arbitrary length has to be sent as several of them. Each l4host_ram_back_u is a full IPC to the task capability, and it is issued whether or not the pages are in RAM already, so a repeated send of the same buffer pays for it again. The bound w + 2n <= 63 allows up to 31 items in one message, and therefore up to 31 such calls even when every item is a single page.

The kernel operation takes a start address and a page count and does not care which item a page belongs to, so adjoining ranges can simply be joined. I start a run at each usable item and extend it while the next item in the message is also usable and begins exactly where the run ends. I do not sort the items or join across an object item. Senders that split a buffer most likely emit the pieces in ascending order, and sorting would need index bookkeeping in a path that should stay simple.

The delicate part is failure. Today a negative result only breaks out of the current item's loop, and the next item still gets its own attempt. The operation reports -L4_EFAULT for a page that is not mapped readable, and I do not know whether the kernel has moved the earlier pages of the range by then. A joined call that fails must therefore not be taken as the answer for all of its items. When that happens I shrink the run to the first item, set next back to i + 1, and carry on. The pieces that succeeded before the failure stay counted in done, so they are not requested again. If they already cover the first item, the loop ends, and otherwise the item continues alone. A failure while run equals size means the item itself cannot be moved, and it is left to the kernel's refusal as before.

Take a 16 KiB item at 0x10000, an 8 KiB item at 0x14000 and a 4 KiB item at 0x16000. The present loop makes three calls, for 4, 2 and 1 pages. The new loop makes one call for 7 pages at 0x10000. If the page at 0x16000 is unreadable, the new loop tries 7 pages and fails, moves 4 pages at 0x10000, tries 3 pages at 0x14000 and fails, moves 2 pages there, and finally fails on the single page at 0x16000. That is five calls instead of three, but the first two items still end up in RAM, and I accept the extra cost for a message that is faulty anyway.

Joining needs the same checks on the following item as on the current one: memory type, non-zero rights, order from 12 to 30, and the address rounded down to the flexpage size. I put them into one static helper, item_range, instead of writing them twice. The early scan that sets any can use it too. A message whose only memory items have an unusable order then returns before the registers are saved. No call was made for such items before either, so the sender sees no difference.

The rest of the contract stays as it is. The message registers and the error word are saved before the moves and restored after them, and there is still no allocation and no lock. Rights can differ between joined items, because the move takes no rights at all and the flexpages in the message are not altered.

A test should send the three-item buffer from private memory and check that the receiver shares all 7 pages and that the message registers survive. A second case should make the last page unreadable and check that the first two items can still be accepted. Two items with a gap between them should also be covered, so that the page in the gap is never moved. If the test environment can count task operations, one call for the contiguous case is worth pinning as well.

@@ -2,7 +2,9 @@
 // leaves, the pages they name are moved into RAM in place (the kernel
 // copies each page into RAM and this task maps it over the same address),
 // so that the kernel accepts them and sender and receiver share the live
-// pages. See <l4/sys/host_mem.h>.
+// pages. Items that follow one another in the message and in memory are
+// moved together, up to L4HOST_RAM_BACK_MAX pages per kernel call. See
+// <l4/sys/host_mem.h>.
 //
 // The IPC calls that send reach this through the linker's symbol wrapping
 // (host_rm's link options); the runtime's send path can call
@@ -14,33 +16,48 @@
 #include <l4/sys/host_mem.h>
 #include <l4/sys/ipc.h>
 
+// The page range named by a send item's flexpage word `raw`. False for an
+// item that moves nothing: not memory, no rights, or an unusable order.
+static bool item_range(l4_umword_t raw, uint64_t *page, uint64_t *size) noexcept {
+  l4_fpage_t fp{raw};
+  if (l4_fpage_type(fp) != L4_FPAGE_MEMORY || l4_fpage_rights(fp) == 0) return false;
+  unsigned o = l4_fpage_order(fp);
+  if (o < 12 || o > 30) return false;  // the kernel refuses such items anyway
+  *size = uint64_t{1} << o;
+  *page = l4_fpage_page(fp) & ~(*size - 1);
+  return true;
+}
+
 extern "C" {
 
 void host_rm_prepare_send(l4_utcb_t *u, l4_msgtag_t tag) noexcept {
   const unsigned w = tag.words(), n = tag.items();
   if (n == 0 || !u || uint64_t(w) + 2ull * n > L4_UTCB_GENERIC_DATA_SIZE) return;
   bool any = false;
-  for (unsigned i = 0; i < n && !any; ++i) {
-    l4_fpage_t fp{u->mrs.mr[w + 2 * i + 1]};
-    any = l4_fpage_type(fp) == L4_FPAGE_MEMORY && l4_fpage_rights(fp) != 0;
-  }
+  uint64_t page = 0, size = 0;
+  for (unsigned i = 0; i < n && !any; ++i) any = item_range(u->mrs.mr[w + 2 * i + 1], &page, &size);
   if (!any) return;
   // The moves are calls of their own: keep the message.
   l4_msg_regs_t saved;
   std::memcpy(&saved, &u->mrs, sizeof saved);
   const l4_umword_t saved_error = u->trs.error;
-  for (unsigned i = 0; i < n; ++i) {
-    l4_fpage_t fp{saved.mr[w + 2 * i + 1]};
-    if (l4_fpage_type(fp) != L4_FPAGE_MEMORY || l4_fpage_rights(fp) == 0) continue;
-    unsigned o = l4_fpage_order(fp);
-    if (o < 12 || o > 30) continue;  // the kernel refuses such items anyway
-    uint64_t size = uint64_t{1} << o;
-    uint64_t page = l4_fpage_page(fp) & ~(size - 1);
-    for (uint64_t done = 0; done < size;) {
-      uint64_t pages = (size - done) / 4096;
+  for (unsigned i = 0, next = 0; i < n; i = next) {
+    next = i + 1;
+    if (!item_range(saved.mr[w + 2 * i + 1], &page, &size)) continue;
+    // Join the items that go on where this one ends.
+    uint64_t run = size, p = 0, s = 0;
+    for (; next < n && item_range(saved.mr[w + 2 * next + 1], &p, &s) && p == page + run; ++next) run += s;
+    for (uint64_t done = 0; done < run;) {
+      uint64_t pages = (run - done) / 4096;
       if (pages > L4HOST_RAM_BACK_MAX) pages = L4HOST_RAM_BACK_MAX;
-      // A failure leaves the item to the kernel's refusal.
-      if (l4host_ram_back_u(page + done, pages, u) < 0) break;
+      if (l4host_ram_back_u(page + done, pages, u) < 0) {
+        // A failure leaves the item to the kernel's refusal.
+        if (run == size) break;
+        // The bad page may be a joined item's: finish this item alone.
+        run = size;
+        next = i + 1;
+        continue;
+      }
       done += pages * 4096;
     }
   }
